When all mixer channels are busy, the SDL_mixer backend drops whatever is asked for next. A looping track that starts during a burst of one-shots gets voice 0 and is not heard, even after the burst is over. We want sounds started with Play to win out then: a loop should displace a one-shot or a non-looping sound, and a non-looping sound should displace a one-shot. The least audible, then oldest, candidate should go, with paused sounds counting as silent. Loops must not be cut this way, and one-shots should still only use free channels.

Start asks Mix_GroupAvailable(-1) for a free channel and returns 0 when there is none. That treats all requests alike, because Start knows only a chunk, a volume and whether to loop. The request that happens to come last loses, whatever it is.

The loss is very uneven between kinds of sound. A one-shot that finds no channel is a short effect missing from a moment that is already crowded. A loop that finds no channel is missing for good: the caller holds voice 0, and nothing in Start tries again once a channel frees up. So a brief pile of effects can cost a scene its music.

A concrete case is every channel playing a one-shot when Play is called with loop set to true. Today Mix_GroupAvailable gives -1, Start returns 0, and the one-shots run out a moment later into silence. What I want is for one of those one-shots to end early and the loop to take its channel.

I considered letting the loop wait for a free channel. The AudioBackend interface has no per-frame call, so a waiting loop would start only when some other call happened to come in. I also considered reserving a few channels for Play, but that takes capacity from one-shots at all times and still fails once the reserve is used up. Taking over a busy channel costs nothing until the channels are full.

The rule needs an order of importance. I use three ranks: OneShot, then Once for a non-looping Play, then Loop. A sound may take a channel only from a strictly lower rank. That gives the wanted results directly: a loop can displace either of the other kinds, a non-looping Play can displace only a one-shot, and a one-shot can displace nothing. Loops never push each other out, so two pieces of music cannot fight over a channel.

Within the lowest rank present, the victim should be the sound whose loss is noticed least. I compare loudness first and age second. If one one-shot plays at 0.2 and the others at 0.8, the one at 0.2 goes. If they are equally loud, the oldest goes, since it has probably played most of its length. Voices are built from nextVoice shifted left by 8, so a smaller voice is an older one. After a very long run that counter wraps and the tie-break can pick a younger sound, which is harmless.

A paused sound counts as loudness zero. Nobody hears it at that moment, so ending it is less jarring than cutting a sounding one of the same rank. Its owner does lose the remainder on Resume, but some sound of that rank has to go anyway. Rank still comes first, so a paused loop is not given up for anything.

To make this choice, the backend has to know more about each channel than channelVoice holds. I replace that vector with a small record per channel: voice, rank, volume and the paused flag. The mixer can report volume and pause state itself through Mix_Volume with -1 and Mix_Paused, and that would be a workable alternative. I prefer one record, because the comparison then reads from a single place and does not depend on querying the mixer channel by channel. The price is that Pause, Resume and SetVolume must keep the record in step, and each of them does so right beside its mixer call.

Stale voices need care, because a takeover makes them more common. The owner of a displaced one-shot still holds its voice and may call Stop on it later. ChannelOf already compares the whole voice and not just the channel number, and I keep that comparison. Suppose channel 5 is taken when nextVoice is 40: the new voice is (40 << 8) | 5, which is 10245. The old voice for channel 5 no longer matches, so a late Stop, Pause or SetVolume on it does nothing to the loop.

The order of mixer calls matters too. Start sets the volume before playing, so that a muted clip is not heard for the first buffer. On a channel that is still sounding, the same step would play the old sound briefly at the new sound's volume. The takeover therefore halts the channel before Start touches its volume, and the comment there should say so.

Stop and ReleaseClip both halt a channel and then zero its voice, and the takeover needs exactly the same pair of steps. I put them in one Halt helper on State, so that a halted channel always has its record cleared. If Mix_PlayChannel then refuses the new chunk, Start still returns 0, and the taken channel is simply free with an empty record.

Records outlive sounds that end by themselves, just as the voices in channelVoice do today. This does not mislead the choice, because the records are consulted only when no channel is free, and at that point each one describes the sound playing there. A channel may finish between the two steps on the audio thread. In that case the takeover at worst halts a channel that has already stopped.

Callers keep the same signatures and the same meaning of 0. What they can notice is that a one-shot or a non-looping Play may end early under full load, and that Play succeeds in cases where it used to return 0. With any channel free, the path is as before: the first available channel is used and nothing is cut. The header's remark that one-shots overlap on free channels also stays true.

A test should fill the channels with one-shots long enough not to end during the test, then Play a loop. It should expect a nonzero voice and an unchanged playingCount(), and a Stop on the displaced voice should leave the count alone. Giving one one-shot a lower volume shows which one was chosen, since stopping its voice has no effect while stopping any other lowers the count. The refusals deserve checks as well: with loops on all channels, another loop and a one-shot should both get 0.

@@ -33,10 +33,34 @@
 }  // namespace
 
 struct SdlMixerBackend::State {
+  // How much a sound would be missed, least first. With every channel busy, a sound may take the
+  // channel of one of a lower rank, never of its own or a higher one.
+  enum class Rank {
+    OneShot,  // short and many: one more or less is hardly noticed
+    Once,     // from Play, ends by itself
+    Loop,     // from Play; without a channel it would stay silent until it is played again
+  };
+  // What a channel was last given. It stays when the sound ends, until the channel is used again.
+  struct Use {
+    Voice voice;  // 0: halted, or never used
+    Rank rank;
+    int volume;  // as the mixer has it
+    bool paused;
+
+    int Loudness() const { return paused ? 0 : volume; }
+    // Whether to give up this sound rather than `other`: the lower rank, then the less loud, then
+    // the older (voices count up).
+    bool GoesBefore(const Use& other) const {
+      if (rank != other.rank) return rank < other.rank;
+      if (Loudness() != other.Loudness()) return Loudness() < other.Loudness();
+      return voice < other.voice;
+    }
+  };
+
   std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
   std::unordered_map<const AudioClip*, bool> undecodable;
-  // The voice each channel plays, so a stale voice never stops a newer sound on its channel.
-  std::vector<Voice> channelVoice = std::vector<Voice>(kChannels, 0);
+  // One per channel. The voice in it keeps a stale voice from stopping a newer sound on its channel.
+  std::vector<Use> uses = std::vector<Use>(kChannels, Use{});
   Voice nextVoice = 1;
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -52,17 +76,35 @@
   }
   int ChannelOf(Voice voice) const {
     const int ch = int(voice & 0xff);
-    return voice && ch < kChannels && channelVoice[size_t(ch)] == voice ? ch : -1;
+    return voice && ch < kChannels && uses[size_t(ch)].voice == voice ? ch : -1;
   }
-  Voice Start(Mix_Chunk* chunk, float volume, bool loop) {
+  void Halt(int ch) {
+    Mix_HaltChannel(ch);
+    uses[size_t(ch)] = Use{};
+  }
+  // A silent channel for a sound of `rank`: a free one, else one taken from the least missed sound
+  // of a lower rank; -1 when there is neither.
+  int ChannelFor(Rank rank) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0 && available < kChannels) return available;
+    const auto least = std::min_element(uses.begin(), uses.end(),
+                                        [](const Use& a, const Use& b) { return a.GoesBefore(b); });
+    if (least->rank >= rank) return -1;
+    const int ch = int(least - uses.begin());
+    Halt(ch);
+    return ch;
+  }
+  Voice Start(Mix_Chunk* chunk, float volume, Rank rank) {
     // The volume goes on the channel before the sound does: set after, a muted clip is heard for
-    // the first buffer the mixer fills.
-    const int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this one is not heard
-    Mix_Volume(ch, MixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return 0;
+    // the first buffer the mixer fills. A channel taken from another sound is halted by then, so
+    // that one is not heard at the new volume either.
+    const int ch = ChannelFor(rank);
+    if (ch < 0) return 0;  // every channel busy, none to be taken: this one is not heard
+    const int mixVolume = MixVolume(volume);
+    Mix_Volume(ch, mixVolume);
+    if (Mix_PlayChannel(ch, chunk, rank == Rank::Loop ? -1 : 0) != ch) return 0;
     const Voice v = (nextVoice++ << 8) | Voice(ch);
-    channelVoice[size_t(ch)] = v;
+    uses[size_t(ch)] = Use{v, rank, mixVolume, false};
     return v;
   }
 };
@@ -93,31 +135,38 @@
 
 AudioBackend::Voice SdlMixerBackend::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = state_->ChunkOf(clip);
-  return chunk ? state_->Start(chunk, volume, loop) : 0;
+  return chunk ? state_->Start(chunk, volume, loop ? State::Rank::Loop : State::Rank::Once) : 0;
 }
 
 void SdlMixerBackend::Stop(Voice voice) {
+  if (int ch = state_->ChannelOf(voice); ch >= 0) state_->Halt(ch);
+}
+
+void SdlMixerBackend::Pause(Voice voice) {
   if (int ch = state_->ChannelOf(voice); ch >= 0) {
-    Mix_HaltChannel(ch);
-    state_->channelVoice[size_t(ch)] = 0;
+    Mix_Pause(ch);
+    state_->uses[size_t(ch)].paused = true;
   }
 }
 
-void SdlMixerBackend::Pause(Voice voice) {
-  if (int ch = state_->ChannelOf(voice); ch >= 0) Mix_Pause(ch);
-}
-
 void SdlMixerBackend::Resume(Voice voice) {
-  if (int ch = state_->ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+  if (int ch = state_->ChannelOf(voice); ch >= 0) {
+    Mix_Resume(ch);
+    state_->uses[size_t(ch)].paused = false;
+  }
 }
 
 void SdlMixerBackend::SetVolume(Voice voice, float volume) {
-  if (int ch = state_->ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+  if (int ch = state_->ChannelOf(voice); ch >= 0) {
+    const int mixVolume = MixVolume(volume);
+    Mix_Volume(ch, mixVolume);
+    state_->uses[size_t(ch)].volume = mixVolume;
+  }
 }
 
 AudioBackend::Voice SdlMixerBackend::PlayOneShot(const AudioClip& clip, float volume) {
   Mix_Chunk* chunk = state_->ChunkOf(clip);
-  return chunk ? state_->Start(chunk, volume, false) : 0;
+  return chunk ? state_->Start(chunk, volume, State::Rank::OneShot) : 0;
 }
 
 void SdlMixerBackend::ReleaseClip(const AudioClip& clip) {
@@ -125,10 +174,7 @@
   auto it = state_->chunks.find(&clip);
   if (it == state_->chunks.end()) return;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (Mix_GetChunk(ch) == it->second) {
-      Mix_HaltChannel(ch);
-      state_->channelVoice[size_t(ch)] = 0;
-    }
+    if (Mix_GetChunk(ch) == it->second) state_->Halt(ch);
   Mix_FreeChunk(it->second);
   state_->chunks.erase(it);
 }
